The fallback glyphs for terminals without UTF-8 are written as two tables addressed purely by position. Most rows do not say which characters they cover, and if one entry is dropped the build still succeeds while every later glyph in that table silently shifts. Please write each hand-chosen fallback next to the character it replaces. The build should fail when a character has no fallback or is given two, or when a box-drawing character falls back to plain ASCII. What a terminal receives must stay exactly the same for all 256 characters.

The fallback for a terminal that cannot show UTF-8 is a table of 256 bytes, one per CP437 character. MakeFallback fills it from two hand-written arrays: kLow for bytes 0 to 31 and kHigh for bytes 128 to 255. Between them, printable ASCII maps to itself and byte 127 is set on its own. Each entry is either A(c), a plain ASCII byte, or D(c), the same byte with kDec added to select the line-drawing set.

The weakness is that an entry has no connection to its character except its position. To find out what ╠ becomes, I have to know that it is byte 0xCC, subtract 128, and count to the fifth entry of the row marked C8. The rows from B0 to D8 at least carry their glyphs in a trailing comment, but the remaining rows give only a number. Nothing checks the comments against the entries either.

The compiler gives little help here. kHigh is declared with 128 elements, so one entry too many is an error, but one too few is legal and the missing tail is filled with zeros. Suppose the D('t') for ╠ gets lost. Byte 0xCC then takes the next entry, D('q'), so a left tee turns into a horizontal line. Every byte after it is off by one as well, and byte 0xFF ends up as 0 instead of a space. All of that builds without complaint.

The program already has a better way to name characters. The _cp literal in cp437.h converts a UTF-8 literal to CP437 bytes at compile time and refuses a character that the code page lacks. If the fallbacks are written with it, the source shows the glyph itself and the byte number disappears from the hand-made part. A mistyped character then stops the build instead of landing in the wrong cell.

I group the glyphs by their fallback instead of listing one pair per character. Many characters share a stand-in: ├, ╞, ╟ and ╠ all become D('t'), and ░, ▒ and ▓ all become D('a'). A group such as "├╞╟╠"_cp beside D('t') also states the rule that double lines turn into single ones, which the positional rows leave the reader to work out. One pair per line would take about 160 lines and say less.

A constexpr array of groups holding string_view members looks natural, but it does not work with this literal. The _cp operator returns a Cp437Text object by value, and a view of it would point into a temporary that is gone once the initialiser ends. Passing the literal as an argument to a local lambda avoids this, because the temporary lives until the call returns. So MakeFallback makes one call to map per group and writes straight into t.

Two of the checks come from the fact that no valid fallback is 0. The table starts zeroed, so map can treat a nonzero entry as already taken and throw. After the last group, a loop throws if any entry is still 0. kFallback is constexpr, so reaching a throw means its initialiser is not a constant expression and the build fails. The cp437.h header uses throw in the same way for malformed literals, so the idiom is familiar in this program.

The helpers A and D can check their argument at the same cost. D accepts only characters from the backquote to the tilde, which covers all the line-drawing letters used here, and A accepts only printable ASCII. The second check also supports the use of 0 as the empty marker, since A can no longer produce it. D cannot produce 0 either, because it always sets kDec.

The box-drawing rule gets its own static_assert after kFallback. It goes through kCp437ToUnicode and requires the kDec bit for every code point from U+2500 to U+257F. That range covers the box glyphs from │ to ┌, but leaves out the shades and the solid blocks, which start at U+2580. The solid blocks must stay out of the check, because █ and its neighbours deliberately become '#'.

Two entries cannot sensibly be written as glyphs. Byte 0 shows as a blank, and the table in cp437.h gives it the same code point as the ordinary space, so a literal holding that blank produces byte 0x20 instead. Byte 0xFF is the no-break space, which would look like a plain space in the source. I set both by number to A(' '), which is the value they have today. Printable ASCII is filled in first, so a stray ASCII character inside a group is reported as having two fallbacks.

Some characters have lookalikes elsewhere in Unicode. The micro sign U+00B5 is easily confused with the Greek mu, and the three dots U+2022, U+2219 and U+00B7 are hard to tell apart in many fonts. I write these as escapes with a short comment. The Greek mu would not compile, because CP437 does not contain it, but the escapes save the next reader from guessing which one is meant.

The resulting bytes have to match the present ones. For 0xCC the present table gives D('t'), which is 0x74 with the top bit set, or 0xF4, and the group with ╠ gives the same 0xF4. For 0x9C, the pound sign, both give D('}'), or 0xFD. Byte 0x7F is A('^') now, and ⌂ joins the arrows ↑ and ▲ in the '^' group, so it stays 0x5E. The groups name 159 glyphs, which together with the 95 printable ASCII characters and the two blanks account for all 256 entries.

The checks have a limit worth stating. If I put ╠ in the group for '─', the build still succeeds, because it has exactly one fallback and that fallback is a line piece. What improves in that case is that the mistake is visible on the line where it is made. Checking the shape as well would need a second description of every glyph, and that would be another hand-made table to keep right.

The existing tests already send screens through AppendScreenUpdate with UTF-8 switched off, and they should pass as they are. A useful addition would put all 256 bytes on a screen in that mode and compare the result with a written-out list of expected bytes and character sets, so that an accidental regrouping shows up. The missing and doubled cases need no runtime test, since they cannot get past the compiler. All the work happens during compilation, and the lookup itself remains a single array access.

@@ -18,52 +18,118 @@
 
 // Fallback glyphs for a terminal that cannot show UTF-8: an ASCII byte, or a
 // byte of the line-drawing set when kDec is added. Every box becomes single
-// lines there; double lines have no place in that set.
+// lines there; double lines have no place in that set. The table is made at
+// compile time, so each throw in the code that makes it is a build error.
 constexpr std::uint8_t kDec = 0x80;
 // ASCII leaves the top bit free, so it can carry the choice of set: D('q') is 0x71 | 0x80 = 0xF1,
 // and GlyphWriter::Put masks it back to 'q'.
 constexpr std::uint8_t D(char c) {
+  if (c < '`' || c > '~') throw "not a line-drawing character";
   return static_cast<std::uint8_t>(kDec | static_cast<std::uint8_t>(c));
 }
 constexpr std::uint8_t A(char c) {
+  if (c < ' ' || c > '~') throw "not a printable ASCII character";
   return static_cast<std::uint8_t>(c);
 }
 
 constexpr std::array<std::uint8_t, 256> MakeFallback() {
   std::array<std::uint8_t, 256> t{};
-  constexpr std::array<std::uint8_t, 32> kLow = {
-      A(' '), A('o'), A('o'), A('*'), D('`'), A('*'), A('*'), D('~'),  // 00-07
-      A('#'), A('o'), A('#'), A('o'), A('o'), A('d'), A('d'), A('*'),  // 08-0F
-      A('>'), A('<'), A('|'), A('!'), A('P'), A('S'), A('-'), A('|'),  // 10-17
-      A('^'), A('v'), A('>'), A('<'), D('m'), A('-'), A('^'), A('v'),  // 18-1F
+  // Printable ASCII stands for itself; only the ranges around it need the hand-made groups.
+  for (int b = 32; b < 127; ++b) t[b] = static_cast<std::uint8_t>(b);
+  // Two more blanks, set by number because a literal would not show them.
+  t[0x00] = A(' ');
+  t[0xFF] = A(' ');
+
+  // Gives one fallback to a group of glyphs. No fallback is 0, so 0 marks an entry not yet set.
+  const auto map = [&t](std::string_view glyphs, std::uint8_t fallback) {
+    for (const char c : glyphs) {
+      std::uint8_t& entry = t[static_cast<std::uint8_t>(c)];
+      if (entry != 0) throw "glyph with two fallbacks";
+      entry = fallback;
+    }
   };
-  constexpr std::array<std::uint8_t, 128> kHigh = {
-      A('C'), A('u'), A('e'), A('a'), A('a'), A('a'), A('a'), A('c'),  // 80
-      A('e'), A('e'), A('e'), A('i'), A('i'), A('i'), A('A'), A('A'),  // 88
-      A('E'), A('a'), A('A'), A('o'), A('o'), A('o'), A('u'), A('u'),  // 90
-      A('y'), A('O'), A('U'), A('c'), D('}'), A('Y'), A('P'), A('f'),  // 98
-      A('a'), A('i'), A('o'), A('u'), A('n'), A('N'), A('a'), A('o'),  // A0
-      A('?'), A('-'), A('-'), A('%'), A('%'), A('!'), A('<'), A('>'),  // A8
-      D('a'), D('a'), D('a'), D('x'), D('u'), D('u'), D('u'), D('k'),  // B0 ░▒▓│┤╡╢╖
-      D('k'), D('u'), D('x'), D('k'), D('j'), D('j'), D('j'), D('k'),  // B8 ╕╣║╗╝╜╛┐
-      D('m'), D('v'), D('w'), D('t'), D('q'), D('n'), D('t'), D('t'),  // C0 └┴┬├─┼╞╟
-      D('m'), D('l'), D('v'), D('w'), D('t'), D('q'), D('n'), D('v'),  // C8 ╚╔╩╦╠═╬╧
-      D('v'), D('w'), D('w'), D('m'), D('m'), D('l'), D('l'), D('n'),  // D0 ╨╤╥╙╘╒╓╫
-      D('n'), D('j'), D('l'), A('#'), A('#'), A('#'), A('#'), A('#'),  // D8 ╪┘┌█▄▌▐▀
-      A('a'), A('B'), A('G'), D('{'), A('S'), A('s'), A('u'), A('t'),  // E0
-      A('F'), A('O'), A('O'), A('d'), A('8'), A('f'), A('e'), A('n'),  // E8
-      A('='), D('g'), D('z'), D('y'), A('|'), A('|'), A('/'), A('~'),  // F0
-      D('f'), D('~'), D('~'), A('v'), A('n'), A('2'), A('#'), A(' '),  // F8
-  };
-  for (int b = 0; b < 32; ++b) t[b] = kLow[b];
-  // Printable ASCII stands for itself; only the ranges around it need the hand-made tables.
-  for (int b = 32; b < 127; ++b) t[b] = static_cast<std::uint8_t>(b);
-  t[127] = A('^');
-  for (int b = 128; b < 256; ++b) t[b] = kHigh[b - 128];
+  // Letters.
+  map("âäàåæáªα"_cp, A('a'));
+  map("ÄÅÆ"_cp, A('A'));
+  map("ß"_cp, A('B'));
+  map("ç¢"_cp, A('c'));
+  map("Ç"_cp, A('C'));
+  map("♪♫δ"_cp, A('d'));
+  map("éêëèε"_cp, A('e'));
+  map("É"_cp, A('E'));
+  map("ƒφ"_cp, A('f'));
+  map("Φ"_cp, A('F'));
+  map("Γ"_cp, A('G'));
+  map("ïîìí"_cp, A('i'));
+  map("ñ∩ⁿ"_cp, A('n'));
+  map("Ñ"_cp, A('N'));
+  map("☺☻○♂♀ôöòóº"_cp, A('o'));
+  map("ÖΘΩ"_cp, A('O'));
+  map("¶₧"_cp, A('P'));
+  map("σ"_cp, A('s'));
+  map("§Σ"_cp, A('S'));
+  map("τ"_cp, A('t'));
+  map("üûùú\u00B5"_cp, A('u'));  // the last is the micro sign, not the Greek mu
+  map("Ü"_cp, A('U'));
+  map("↓▼√"_cp, A('v'));
+  map("ÿ"_cp, A('y'));
+  map("¥"_cp, A('Y'));
+  // Digits and signs.
+  map("²"_cp, A('2'));
+  map("∞"_cp, A('8'));
+  map("♥♣♠☼"_cp, A('*'));
+  map("◘◙█▄▌▐▀■"_cp, A('#'));
+  map("►→»"_cp, A('>'));
+  map("◄←«"_cp, A('<'));
+  map("↕↨⌠⌡"_cp, A('|'));
+  map("‼¡"_cp, A('!'));
+  map("▬↔⌐¬"_cp, A('-'));
+  map("↑▲⌂"_cp, A('^'));
+  map("¿"_cp, A('?'));
+  map("½¼"_cp, A('%'));
+  map("≡"_cp, A('='));
+  map("÷"_cp, A('/'));
+  map("≈"_cp, A('~'));
+  // The line-drawing set.
+  map("│║"_cp, D('x'));
+  map("─═"_cp, D('q'));
+  map("┌╔╒╓"_cp, D('l'));
+  map("┐╗╖╕"_cp, D('k'));
+  map("└╚╙╘∟"_cp, D('m'));
+  map("┘╝╜╛"_cp, D('j'));
+  map("├╞╟╠"_cp, D('t'));
+  map("┤╡╢╣"_cp, D('u'));
+  map("┬╦╤╥"_cp, D('w'));
+  map("┴╩╧╨"_cp, D('v'));
+  map("┼╬╫╪"_cp, D('n'));
+  map("░▒▓"_cp, D('a'));
+  map("♦"_cp, D('`'));
+  map("\u2022\u2219\u00B7"_cp, D('~'));  // three sizes of dot
+  map("£"_cp, D('}'));
+  map("π"_cp, D('{'));
+  map("±"_cp, D('g'));
+  map("≥"_cp, D('z'));
+  map("≤"_cp, D('y'));
+  map("°"_cp, D('f'));
+
+  for (const std::uint8_t g : t) {
+    if (g == 0) throw "glyph without a fallback";
+  }
   return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kFallback = MakeFallback();
+
+// One ASCII piece would break a frame, so all of Unicode's box-drawing block needs line pieces.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const char32_t cp = kCp437ToUnicode[b];
+        if (cp >= 0x2500 && cp <= 0x257F && (kFallback[b] & kDec) == 0) return false;
+      }
+      return true;
+    }(),
+    "a box-drawing glyph falls back to ASCII");
 
 // BIOS colour order is blue-green-red from bit 0; ANSI's is red-green-blue.
 constexpr int AnsiColour(int bios) {
